The texture, texture offset, texture scale and colour helpers for materials reach only one property per call. A material that layers a detail texture over its main one therefore drifts out of step when a caller scrolls or scales by a single configured property name. Let the name argument list several properties separated by "|", such as "_MainTex|_DetailTex". Setters should write the value to every listed property, and getters should read the first. An empty entry still means the main texture or main colour, and names without "|" behave as they do today. The emission helpers stay unchanged.

Each of the four setters that take a name makes one call on the material. SetTextureOffsetFallbackToMain, for example, checks engine::IsAlive and then calls SetTextureOffset with TextureName(name). TextureName only replaces an empty name with Material::kMainTexture, and ColorName does the same with Material::kMainColor. Any other text goes to the material unchanged as one property name, so one call can change one property.

That is too narrow for layered materials, because each texture on a material has its own offset and scale. The tween code in media/render adds speed times the frame time to GetTextureOffsetFallbackToMain and hands the result to the matching setter under the same propertyName. If that name is the main texture, a detail texture on the same material stays where it is. The code that holds the name has a single string, so the natural place to express "these properties together" is that string.

The signatures are declared in the header and take a std::string_view, so an overload taking a container would change the interface and force every caller that stores one name to store a collection before it could list several. Interpreting a separator inside the existing argument keeps the declarations and calls as they are. I choose "|" because it is very unlikely to occur in a shader property name. I take entries literally and do not trim spaces, since trimming would also alter how a plain name without a separator is treated. A comment has to state that rule, because "_MainTex | _DetailTex" would address properties whose names contain spaces.

Getters return one value, so they need a rule for a list. Reading the first entry is predictable and works with the read, add and write pattern: the first property supplies the old offset, and every listed property receives the new one. Properties that start out different therefore end up equal after the first write, which is what keeping them together means here. Averaging makes no sense for textures, and searching for the first property that was ever set would make the result depend on the material's state. I put the first-entry rule into TextureName and ColorName, so the getters keep their present bodies.

For the setters, a small template walks the entries and calls a function for each one. It takes the part before the next separator, passes it on, and stops when that part is the whole remaining text. Otherwise it drops the part and the separator and continues. The walk always visits at least one entry, so an empty name still produces one empty entry, which resolves to the main property. It works on views and allocates nothing for the list itself.

Take SetTextureOffsetFallbackToMain with "_MainTex|_DetailTex" and (0.5, 0). Under the present lines the material receives one write to a property literally named "_MainTex|_DetailTex", and neither real texture moves. Under the new lines "_MainTex" and "_DetailTex" both get (0.5, 0), and the getter with the same list returns the offset of "_MainTex". With the plain name "_TintColor", SetColorFallbackToMain makes the same single write before and after.

Empty entries need a definite meaning, and the existing one fits: "|_DetailTex" is the main texture plus the detail texture, and a trailing separator, as in "_DetailTex|", adds the main texture at the end. A property listed twice is written twice with the same value, which is harmless. The one visible difference for existing input is that a name containing "|" no longer addresses a single property with that literal name. A missing material still has to be rejected before the walk starts, so the IsAlive check comes first and the setters still do nothing in that case.

Tests should pin down that a two-entry list changes both properties for texture, offset, scale and colour, and that each getter returns the first entry's value when the two differ. They should also cover a leading and a trailing empty entry, for textures and for colours separately, because the two kinds resolve to different main properties. A list passed with a null material should leave the getter defaults as they are: no texture, (0, 0) and opaque white. The emission helpers take no name, so they need no new cases.

@@ -4,6 +4,9 @@
  * offset, scale and colour helpers then pass the name through TextureName or ColorName, while the
  * emission helpers use the constant names from the header. No state is kept here and a missing
  * material is not logged.
+ *
+ * A name may list several properties separated by '|', as in "_MainTex|_DetailTex". Setters write
+ * the value to every listed property, which keeps layered textures in step; getters read the first.
  */
 #include "framework/extensions/material_extension_methods.h"
 
@@ -16,11 +19,35 @@
 
 namespace {
 
-// An empty name selects the main property of that kind.
-std::string_view TextureName(std::string_view name) { return name.empty() ? Material::kMainTexture : name; }
+// Stands between the names of a list. Entries are taken literally: spaces around them are kept.
+constexpr char kNameSeparator = '|';
+
+// The part before the first separator, or the whole text when there is none.
+std::string_view FirstName(std::string_view names) { return names.substr(0, names.find(kNameSeparator)); }
+
+// Calls write(entry) for each name of the list, in order. There is always at least one entry: an
+// empty text is a list of one empty name, and a trailing separator is followed by an empty name.
+template <class Write>
+void ForEachName(std::string_view names, Write write) {
+  while (true) {
+    const std::string_view entry = FirstName(names);
+    write(entry);
+    if (entry.size() == names.size()) return;
+    names.remove_prefix(entry.size() + 1);
+  }
+}
+
+// The first name of the list; an empty one selects the main property of that kind.
+std::string_view TextureName(std::string_view names) {
+  const std::string_view name = FirstName(names);
+  return name.empty() ? Material::kMainTexture : name;
+}
 // Kept apart from TextureName because an empty name must resolve to a colour property here, not to
 // a texture property.
-std::string_view ColorName(std::string_view name) { return name.empty() ? Material::kMainColor : name; }
+std::string_view ColorName(std::string_view names) {
+  const std::string_view name = FirstName(names);
+  return name.empty() ? Material::kMainColor : name;
+}
 
 }  // namespace
 
@@ -29,7 +56,8 @@
 }
 
 void SetTextureFallbackToMain(Material* material, std::string_view name, Texture* value) {
-  if (engine::IsAlive(material)) material->SetTexture(TextureName(name), value);
+  if (!engine::IsAlive(material)) return;
+  ForEachName(name, [&](std::string_view entry) { material->SetTexture(TextureName(entry), value); });
 }
 
 Vector2 GetTextureOffsetFallbackToMain(const Material* material, std::string_view name) {
@@ -37,7 +65,8 @@
 }
 
 void SetTextureOffsetFallbackToMain(Material* material, std::string_view name, Vector2 value) {
-  if (engine::IsAlive(material)) material->SetTextureOffset(TextureName(name), value);
+  if (!engine::IsAlive(material)) return;
+  ForEachName(name, [&](std::string_view entry) { material->SetTextureOffset(TextureName(entry), value); });
 }
 
 Vector2 GetTextureScaleFallbackToMain(const Material* material, std::string_view name) {
@@ -47,7 +76,8 @@
 }
 
 void SetTextureScaleFallbackToMain(Material* material, std::string_view name, Vector2 value) {
-  if (engine::IsAlive(material)) material->SetTextureScale(TextureName(name), value);
+  if (!engine::IsAlive(material)) return;
+  ForEachName(name, [&](std::string_view entry) { material->SetTextureScale(TextureName(entry), value); });
 }
 
 Color GetColorFallbackToMain(const Material* material, std::string_view name) {
@@ -55,7 +85,8 @@
 }
 
 void SetColorFallbackToMain(Material* material, std::string_view name, Color value) {
-  if (engine::IsAlive(material)) material->SetColor(ColorName(name), value);
+  if (!engine::IsAlive(material)) return;
+  ForEachName(name, [&](std::string_view entry) { material->SetColor(ColorName(entry), value); });
 }
 
 Color GetEmissionColor(const Material* material) {
